The clipboard and palette tests leave several promises of the editor unchecked. Nothing pins down what a copied node carries: its values at the time of copying, and none of its links. Deleting a node that feeds several inputs is not covered, nor is cutting the root and pasting it back or into another list. The paste test ignores vertical scrolling, and no test shows that two dropped nodes are independent. A drop whose palette row is missing should also fail by naming that row. Please cover these cases without weakening any existing check.

The existing cases cover the main path well: a cut, two pastes at the pointer, a delete, the refusal of a second root, and one drop from the palette. What they leave out is mostly what a node is allowed to share after it has been copied or dropped, and what happens to the nodes around it when it goes. Those are the places where a regression would damage a document without any visible sign, so they are where I want more checks.

The clearest small gap is in the paste test. It sets scrollX to 5 and pastes at canvas point (200, 150), then expects first->x within 2 of 205 but first->y within 2 of 150. No vertical scroll is set there, so the y check cannot tell a paste that adds scrollY from one that forgets it. With scrollY set to 9, the expected y becomes 159. A paste that ignores the scroll would give about 150, which is 9 away and well outside the tolerance of 2. I choose 9 because it exceeds that tolerance and differs from the 5 used for x, so swapping the two offsets would fail as well.

That test also positions the cursor and calls menuPasteClick as a repeated pair of lines. The new cases need the same pair, because the paste command takes its place from the pointer. I put the pair into a small helper, PasteAt, and use it in the existing test too, so that one way of pasting serves the whole file. The second paste still lands 50 right and 30 below the first, so the checks on the difference between the two nodes keep their meaning.

Drops have a similar awkwardness. The test selects a palette row by passing the result of PaletteItem straight to setCurrentItem, and PaletteItem returns nullptr when the row is missing. With a null item nothing is selected, and the drop then probably does nothing. The test fails later on a node count, for example 0 instead of 1, and says nothing about the cause. For "Macro" and "macro root" I would rather read that this row is missing. A helper, DropType, asserts the row first, prints the category and type in the failure, and only then selects and drops.

I keep both helpers as free functions in the anonymous namespace instead of deriving a new fixture. A derived fixture would rename the test suite for every case in this file, and anyone filtering by the present names would lose them. Passing the form by reference costs a few characters per call and leaves the existing names alone. An ASSERT inside a void helper ends only the helper, but the node counts checked after each drop still stop or fail the calling test.

The first new case is about what a copy carries. A mix node has its first input linked to an invert node and its second input set to 0.25. After the copy I change that second input on the original to 0.75 and paste. The pasted node must show 0.25 and have no source on its first input, while the original keeps its link and its 0.75. If the clipboard held a pointer to the live node, the paste would show 0.75, so this single pair of values separates a snapshot from a reference.

The expectation about links rests on what I know of Node::Clone, which is documented to return a new, unlinked copy. Copy and paste most likely both go through it. It is also the only sensible behaviour for a one-node clipboard: a link kept there could point at a node that is deleted before the paste, or at a node in a different list. The test therefore states the rule at the level a user sees, on the pasted node, and does not depend on which function does the work.

The second new case deletes a node with several readers. An invert node feeds two inputs of one mix and one input of a second mix, and the second mix also reads the first. Deleting the invert must clear all three links to it and leave the link between the two mix nodes in place. Checking only cleared links would also accept an implementation that wipes every link in the list, which is why the surviving link matters as much as the cleared ones.

The same case copies the first mix before the delete and checks that the clipboard still holds a mix afterwards. Cut and delete are close relatives, and it would be easy to route one through the other and start overwriting the clipboard on a plain delete. In that event the clipboard would hold the invert and the name check would fail.

The existing delete check at the end of the first test says that editedParam is forgotten and that two nodes remain, but not which two. I sharpen it so that the remaining nodes are the original mix and the second paste, in that order, and so that the selection is empty, because the deleted node was the selected one. The size check becomes an ASSERT since the lines after it index into the list. It demands the same count as before.

For roots, the present test shows only refusals in the document, plus a macro root accepted once in a fresh list. The other half of the rule is that a root is welcome wherever there is none. The new case cuts the only root, checks that FindRoot returns null, and pastes it back: one node, and no error beep. A second paste is refused with one beep and leaves the list at one node. Entering an empty list then lets the same clipboard content in, with the beep count still at 1 and the document still holding its own root.

That sequence separates the rule from simpler ones that would pass the refusal checks, such as never pasting a root at all or remembering globally that a root once existed. In the refusal test itself I add one line after the two refusals: document.FindRoot() must still be the root placed at the start. A count of 1 alone would also hold if a refusal had replaced the old root with the new one.

The palette drop test gets a second drop of the same row at (140, 230), after the first at (100, 200). The scroll and panel offset apply equally to both, so the new node must lie 40 to the right of the first and 30 below it, and it must become the selected node. I compare positions by difference here because the absolute formula is already checked for the first drop, and repeating it would add nothing.

After that I raise one component of the first node's input by 0.25 above the registry prototype's value, and check that the second node and the prototype both keep the old value. I read the starting value from the prototype instead of writing a number, since the default of mix is no business of this test. If a drop handed out shared storage, both values would move together and the check would show it. Everything here goes through public members that the tests already use, so the editor itself does not need to change for these cases to pass.

@@ -30,6 +30,22 @@
         }
     }
     return nullptr;
+}
+
+// Pastes with the pointer at a point of the canvas.
+void PasteAt(TForm1& form, const QPoint& at)
+{
+    QCursor::setPos(form.PaintBox1->mapToGlobal(at));
+    form.menuPasteClick();
+}
+
+// Selects a node type in the palette, which must list it, and drops it at (x, y).
+void DropType(TForm1& form, const QString& category, const QString& type, int x, int y)
+{
+    QTreeWidgetItem* item = PaletteItem(*form.TreeView1, category, type);
+    ASSERT_NE(item, nullptr) << category.toStdString() << " / " << type.toStdString();
+    form.TreeView1->setCurrentItem(item);
+    form.PaintBox1DragDrop(form.TreeView1, x, y);
 }
 
 }  // namespace
@@ -55,18 +71,17 @@
 
     // Two pastes at the pointer give two independent copies.
     form->scrollX = 5;
+    form->scrollY = 9;
     const QPoint at(200, 150);
-    QCursor::setPos(form->PaintBox1->mapToGlobal(at));
-    form->menuPasteClick();
-    QCursor::setPos(form->PaintBox1->mapToGlobal(at + QPoint(50, 30)));
-    form->menuPasteClick();
+    PasteAt(*form, at);
+    PasteAt(*form, at + QPoint(50, 30));
     ASSERT_EQ(document.nodes.size(), 3u);
     Node* first = document.nodes[1].get();
     Node* second = document.nodes[2].get();
     EXPECT_EQ(form->selectedNode, second);
     EXPECT_NE(first, second);
     EXPECT_LE(std::abs(first->x - (at.x() + 5)), 2);
-    EXPECT_LE(std::abs(first->y - at.y()), 2);
+    EXPECT_LE(std::abs(first->y - (at.y() + 9)), 2);
     EXPECT_EQ(second->x - first->x, 50);
     EXPECT_EQ(second->y - first->y, 30);
     // Changing one copy's input leaves the other at 1.0, so the two pastes do not share parameter
@@ -80,7 +95,55 @@
     form->editedParam = &first->params[0];
     form->menuDelNodeClick();
     EXPECT_EQ(form->editedParam, nullptr);
-    EXPECT_EQ(document.nodes.size(), 2u);
+    EXPECT_EQ(form->selectedNode, nullptr);
+    ASSERT_EQ(document.nodes.size(), 2u);
+    EXPECT_EQ(document.nodes[0].get(), b);
+    EXPECT_EQ(document.nodes[1].get(), second);
+}
+
+TEST_F(EditorTest, CopyTakesTheValuesOfTheMomentButNoLinks)
+{
+    Node* a = Add("Operator", "invert", 20, 20);
+    Node* b = Add("Operator", "mix", 300, 20);
+    b->params[0].source = a;
+    b->params[1].value.components[0] = 0.25;
+    form->ShowNodeProperties(b);
+    form->menuCopyClick();
+
+    // A later change of the node does not reach the clipboard.
+    b->params[1].value.components[0] = 0.75;
+    PasteAt(*form, QPoint(200, 150));
+    ASSERT_EQ(document.nodes.size(), 3u);
+    const Node& copy = *document.nodes[2];
+    EXPECT_EQ(copy.name, "mix");
+    EXPECT_EQ(copy.params[0].source, nullptr);
+    EXPECT_EQ(copy.params[1].value.components[0], 0.25);
+    // The node itself keeps its link and its new value.
+    EXPECT_EQ(b->params[0].source, a);
+    EXPECT_EQ(b->params[1].value.components[0], 0.75);
+}
+
+TEST_F(EditorTest, DeleteUnlinksEveryReaderAndSparesTheClipboard)
+{
+    Node* a = Add("Operator", "invert", 20, 20);
+    Node* b = Add("Operator", "mix", 300, 20);
+    Node* c = Add("Operator", "mix", 300, 300);
+    b->params[0].source = a;
+    b->params[1].source = a;
+    c->params[0].source = a;
+    c->params[1].source = b;
+    form->ShowNodeProperties(b);
+    form->menuCopyClick();
+    form->ShowNodeProperties(a);
+    form->menuDelNodeClick();
+    ASSERT_EQ(document.nodes.size(), 2u);
+    EXPECT_EQ(b->params[0].source, nullptr);
+    EXPECT_EQ(b->params[1].source, nullptr);
+    EXPECT_EQ(c->params[0].source, nullptr);
+    EXPECT_EQ(c->params[1].source, b);  // a link between the nodes that stay
+    // Unlike a cut, deleting leaves the node copied before on the clipboard.
+    ASSERT_NE(form->clipboardNode, nullptr);
+    EXPECT_EQ(form->clipboardNode->name, "mix");
 }
 
 TEST_F(EditorTest, SecondRootIsRefusedOnPasteAndOnDrop)
@@ -107,17 +170,40 @@
     EXPECT_EQ(document.nodes.size(), 1u);
     EXPECT_EQ(dialogs->errorBeeps, 2);
     EXPECT_FALSE(form->modified);
+    EXPECT_EQ(document.FindRoot(), root);
 
     // A macro root is a root too; in a list of its own it may go in.
     NodeList other;
     form->EnterNodeList(&other, true);
-    form->TreeView1->setCurrentItem(PaletteItem(*form->TreeView1, "Macro", "macro root"));
-    form->PaintBox1DragDrop(form->TreeView1, 50, 60);
-    form->PaintBox1DragDrop(form->TreeView1, 80, 60);
+    DropType(*form, "Macro", "macro root", 50, 60);
+    DropType(*form, "Macro", "macro root", 80, 60);
     EXPECT_EQ(other.nodes.size(), 1u);
     form->menuPasteClick();
     EXPECT_EQ(other.nodes.size(), 1u);
     EXPECT_EQ(dialogs->errorBeeps, 4);
+}
+
+TEST_F(EditorTest, CutRootGoesBackOnceAndIntoAnotherList)
+{
+    form->ShowNodeProperties(Add("Root", "root", 300, 20));
+    form->menuCutClick();
+    EXPECT_EQ(document.FindRoot(), nullptr);
+    PasteAt(*form, QPoint(200, 150));
+    ASSERT_EQ(document.nodes.size(), 1u);
+    EXPECT_TRUE(document.nodes[0]->isRoot);
+    EXPECT_EQ(dialogs->errorBeeps, 0);
+    PasteAt(*form, QPoint(250, 180));
+    EXPECT_EQ(document.nodes.size(), 1u);
+    EXPECT_EQ(dialogs->errorBeeps, 1);
+
+    // The clipboard outlasts the change of list, and the new list has no root yet.
+    NodeList other;
+    form->EnterNodeList(&other, true);
+    PasteAt(*form, QPoint(200, 150));
+    ASSERT_EQ(other.nodes.size(), 1u);
+    EXPECT_TRUE(other.nodes[0]->isRoot);
+    EXPECT_EQ(document.nodes.size(), 1u);
+    EXPECT_EQ(dialogs->errorBeeps, 1);
 }
 
 TEST_F(EditorTest, PaletteDropMakesASizedNodeAtThePanelOffset)
@@ -130,10 +216,9 @@
     form->PaintBox1DragDrop(form->TreeView1, 10, 10);
     EXPECT_TRUE(document.nodes.empty());
 
-    form->TreeView1->setCurrentItem(PaletteItem(*form->TreeView1, "Operator", "mix"));
     form->scrollX = 7;
     form->scrollY = 3;
-    form->PaintBox1DragDrop(form->TreeView1, 100, 200);
+    DropType(*form, "Operator", "mix", 100, 200);
     ASSERT_EQ(document.nodes.size(), 1u);
     Node& mix = *document.nodes[0];
     const QPoint panel = form->Panel1->mapTo(form->centralWidget(), QPoint(0, 0));
@@ -148,6 +233,21 @@
     EXPECT_GT(mix.width, 52);
     EXPECT_EQ(form->selectedNode, &mix);
     EXPECT_TRUE(form->modified);
+
+    // Each drop makes a node of its own: neither the next node of the type nor the registry's
+    // prototype shares its values.
+    DropType(*form, "Operator", "mix", 140, 230);
+    ASSERT_EQ(document.nodes.size(), 2u);
+    const Node& next = *document.nodes[1];
+    EXPECT_EQ(next.x - mix.x, 40);
+    EXPECT_EQ(next.y - mix.y, 30);
+    EXPECT_EQ(form->selectedNode, &next);
+    const Node* prototype = globals.nodeFactory->Find("mix", "Operator");
+    ASSERT_NE(prototype, nullptr);
+    const double initial = prototype->params[0].value.components[0];
+    mix.params[0].value.components[0] = initial + 0.25;
+    EXPECT_EQ(next.params[0].value.components[0], initial);
+    EXPECT_EQ(prototype->params[0].value.components[0], initial);
 }
 
 TEST_F(EditorTest, PaletteListsTheRegistryInItsOrder)
